The measuring and resource tests only exercise the menu in its own colours. `CSideBarMenu` can also be switched to high contrast, which takes a different set of colours and drops the side bar, and these tests would not notice if that mode leaked a brush, disturbed the caller's drawing context or still painted the side bar. Please cover high contrast for the kinds of drawing already tested and for measuring commands, and check that switching it off again brings back the earlier measurements and the earlier picture. Existing checks must stay as strict as they are.

The table of draw cases claims to hold every kind of drawing the class does, "in both modes", and those two modes are the menu with icons and the menu without them. `CSideBarMenu` has a third way of drawing: `SetHighContrast` turns on the system's colours and leaves out icons, accent fill and side bar. The flag starts as false and nothing in `Draw` sets it, so all nine cases run with it off.

That matters because these tests guard against damage that is hard to see in use. A brush leaked per item in high contrast shows up only after the menu has been opened many times, and a pen left selected in the caller's context spoils whatever is drawn next. People who depend on high contrast would meet such faults first, while the present suite would still pass.

The existing draw tests already loop over the table, so the most direct way to reach the new mode is through the table itself. I give `DrawCase` a trailing `highContrast` member that defaults to false, and I repeat the nine kinds of drawing with it set to true. The nine present rows keep their text and meaning, and the restoration, release and creation checks apply to the new rows without a second copy of those loops.

I considered running the whole fixture as a parameterized test instead. That would rename the existing tests and give each run a single setting, whereas I also want the same menu object to move between settings, because that is what happens when a user switches high contrast while the agent runs. So `Draw` calls `SetHighContrast` with the value from the case each time, and no draw depends on what the previous one left set.

Take the "plain" case as an example. Today it draws item 301 with icons attached and high contrast off, and that is the only way item 301 is drawn from this table. Afterwards the "contrast plain" case draws the same item, text, action and state into the same rectangle with high contrast on. The number of cases goes from 9 to 18, and a failure names the row through its trace.

The release test needs more than the new rows, because it also measures. At present each round measures an empty text and `kOnlineText` on `withIcons` only, which makes two measurements. I extend this to both menus and both settings, so each round makes eight. Measuring takes a context and a font of its own, so a release missed on one of those paths should show up in `Live()` in the same way as one missed while drawing.

The lower bound on created objects has to grow as well, or it would become weaker relative to the work done. The present bound is 20 objects per round, which is 4000 over 200 rounds, and the present nine cases and two measurements already satisfy it. Every high contrast draw must create at least one object, which the test that creates objects anew checks case by case. Nine more draws therefore raise the bound to 29 per round, or 5800 in total. I do not count the extra measurements, since I would be guessing how many objects an empty text needs.

That assumption of at least one object per high contrast draw deserves a word. The private drawing functions take a palette of `COLORREF` values, so the background fill and the separator line are probably made from those values with a fresh brush or pen, as in the normal colours. If an implementation used only stock objects for some item, the check that `first` is greater than zero would say so for the exact case.

The test for fresh objects draws each case twice and expects the count to double. With a switchable setting there is one more thing to pin down: a draw in the other colours must not change what the next draw creates. I draw the case with the setting inverted, note the count, draw the original case again and expect exactly `first` more objects. The final `Live()` check then covers all four draws.

For measuring I stay careful about what I assert. The header says that texts are measured in the system's menu font, but it does not promise an exact high contrast width, so I do not demand the same numbers as in normal colours. I require that the item is at least as high and as wide as the text's extent in the screen's context, since otherwise the text would be cut off. That holds whatever margin the class adds.

Measuring also has to replace what the system put into the record. I measure one fresh record and one that starts with 999 in both `itemWidth` and `itemHeight`, and I expect equal results. If the class added to the incoming width, the second record would come out larger than the first. After high contrast is switched off, a new measurement must match the one taken before it was switched on.

The missing side bar can be checked without knowing any system colour. The item rectangle is 5, 20, 180, 42, so the area from 0, 0 to 10, 20 lies wholly above the item, in the ten columns where the bar belongs. After a high contrast draw, all 200 pixels there must still have the canvas fill. In normal colours the same area must contain other pixels, which shows that the area is well chosen and that the zero means something. I limit this test to the menu without icons, because only that menu has a side bar.

The last check concerns the picture after switching back. Two canvases start from the same fill and receive the same normal draw, but a high contrast draw of that case goes to a scratch canvas in between. If the menu kept a system colour or lost its side bar, some pixels would differ, and a small function that counts differing pixels must return 0. Comparing whole canvases avoids hard-coding colours or glyph shapes, which depend on the machine's font settings.

The comments need to follow. The one at the top describes what drawing leaves behind and should mention high contrast, and the one above the table should no longer speak of nine cases in total. No product code changes, and no present assertion is removed or loosened: the one number that changes, the bound on created objects, becomes stricter.

@@ -1,5 +1,6 @@
 // Measuring items, and what DrawItem leaves behind: the caller's drawing
-// context unchanged and no drawing object or icon left over.
+// context unchanged, no drawing object or icon left over, and no trace of high
+// contrast in the menu once it is switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,7 +67,41 @@
     EXPECT_EQ(flagged.itemHeight, plain.itemHeight);
 }
 
-// Every kind of drawing the class does, in both modes.
+// High contrast may choose its own margins, but an item must hold its text, and the measures from
+// before must come back when it is switched off.
+TEST(SideBarMeasureTest, HighContrastItemsHoldTheirTextAndSwitchBack) {
+    for (const char* text : {kOnlineText, kAboutText, "W"}) {
+        SCOPED_TRACE(text);
+        const SIZE screen = ScreenTextSize(text);
+        CSideBarMenu menu;
+        menu.AttachIcons(nullptr);
+        MEASUREITEMSTRUCT before = MeasureRecord(303, text);
+        menu.MeasureItem(before);
+
+        menu.SetHighContrast(true);
+        MEASUREITEMSTRUCT contrast = MeasureRecord(303, text);
+        menu.MeasureItem(contrast);
+        EXPECT_GE(contrast.itemHeight, static_cast<UINT>(screen.cy));
+        EXPECT_GE(contrast.itemWidth, static_cast<UINT>(screen.cx));
+
+        // Whatever the record held is replaced in this mode too.
+        MEASUREITEMSTRUCT stale = MeasureRecord(303, text);
+        stale.itemWidth = 999;
+        stale.itemHeight = 999;
+        menu.MeasureItem(stale);
+        EXPECT_EQ(stale.itemWidth, contrast.itemWidth);
+        EXPECT_EQ(stale.itemHeight, contrast.itemHeight);
+
+        menu.SetHighContrast(false);
+        MEASUREITEMSTRUCT after = MeasureRecord(303, text);
+        menu.MeasureItem(after);
+        EXPECT_EQ(after.itemWidth, before.itemWidth);
+        EXPECT_EQ(after.itemHeight, before.itemHeight);
+    }
+}
+
+// Every kind of drawing the class does, with and without icons, in its own colours and in high
+// contrast.
 struct DrawCase {
     const char* name;
     // Picks the fixture menu: the one with six icons, or the one attached to null that paints the
@@ -76,10 +111,13 @@
     const char* text;
     UINT action;
     UINT state;
+    // Draws in the system's colours, without icon, accent fill or side bar.
+    bool highContrast = false;
 };
 
-// Nine cases: fills, selection changes, a check, a separator and default grayed text with icons,
-// then the check glyph, the side bar and a separator without them.
+// Nine cases in the menu's own colours: fills, selection changes, a check, a separator and default
+// grayed text with icons, then the check glyph, the side bar and a separator without them. The same
+// nine follow in high contrast.
 const DrawCase kDrawCases[] = {
     {"plain", true, 301, kOnlineText, ODA_DRAWENTIRE, 0},
     {"selected", true, 302, kOnlineText, ODA_SELECT, ODS_SELECTED},
@@ -90,7 +128,29 @@
     {"check mark", false, 300, kOnlineText, ODA_DRAWENTIRE, ODS_CHECKED},
     {"side bar default", false, 303, kAboutText, ODA_DRAWENTIRE, ODS_DEFAULT | ODS_SELECTED},
     {"no-icons separator", false, 0, "", ODA_DRAWENTIRE, 0},
+    {"contrast plain", true, 301, kOnlineText, ODA_DRAWENTIRE, 0, true},
+    {"contrast selected", true, 302, kOnlineText, ODA_SELECT, ODS_SELECTED, true},
+    {"contrast deselected", true, 302, kOnlineText, ODA_SELECT, 0, true},
+    {"contrast checked", true, 300, kOnlineText, ODA_DRAWENTIRE, ODS_CHECKED | ODS_SELECTED, true},
+    {"contrast separator", true, 0, "", ODA_DRAWENTIRE, 0, true},
+    {"contrast default grayed", true, 303, kAboutText, ODA_DRAWENTIRE, ODS_DEFAULT | ODS_GRAYED,
+     true},
+    {"contrast check mark", false, 300, kOnlineText, ODA_DRAWENTIRE, ODS_CHECKED, true},
+    {"contrast no-icons default", false, 303, kAboutText, ODA_DRAWENTIRE,
+     ODS_DEFAULT | ODS_SELECTED, true},
+    {"contrast no-icons separator", false, 0, "", ODA_DRAWENTIRE, 0, true},
 };
+
+// Pixels that differ between two canvases of the same size.
+int DifferingPixels(const Canvas& a, const Canvas& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++differing;
+        }
+    }
+    return differing;
+}
 
 class DrawingContextTest : public ::testing::Test {
 protected:
@@ -104,6 +164,8 @@
 
     void Draw(const DrawCase& c, HDC dc) {
         CSideBarMenu& menu = c.withIcons ? withIcons : withoutIcons;
+        // Set on every draw, so that no case depends on the one before it.
+        menu.SetHighContrast(c.highContrast);
         // Every case draws into the same 175 by 22 rectangle, away from the canvas origin.
         menu.DrawItem(DrawRecord(dc, RECT{5, 20, 180, 42}, c.id, c.text, c.action, c.state));
     }
@@ -167,17 +229,24 @@
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
         for (const DrawCase& c : kDrawCases) Draw(c, canvas.Dc());
-        for (const char* text : {"", kOnlineText}) {
-            // Each round measures both an empty text and a command text on the menu with icons.
-            MEASUREITEMSTRUCT item = MeasureRecord(300, text);
-            withIcons.MeasureItem(item);
+        // Each round measures both an empty text and a command text on either menu, in its own
+        // colours and in high contrast.
+        for (CSideBarMenu* menu : {&withIcons, &withoutIcons}) {
+            for (const bool highContrast : {false, true}) {
+                menu->SetHighContrast(highContrast);
+                for (const char* text : {"", kOnlineText}) {
+                    MEASUREITEMSTRUCT item = MeasureRecord(300, text);
+                    menu->MeasureItem(item);
+                }
+            }
         }
     }
     EXPECT_EQ(balance.Live(), 0u) << "objects or icons not released";
     EXPECT_EQ(balance.ForeignReleases(), 0u) << "released something it did not create, such as a kept icon";
     // Per round at least: a brush per fill, a pen per separator, two fonts and a memory context per side-bar check-mark draw,
-    // and a screen context per measure.
-    EXPECT_GE(balance.Created(), static_cast<std::size_t>(kRounds) * 20);
+    // and a screen context per measure. That makes 20 in the menu's own colours; the nine high
+    // contrast draws add at least one each.
+    EXPECT_GE(balance.Created(), static_cast<std::size_t>(kRounds) * 29);
 }
 
 // Each call makes its objects anew: nothing is cached from one call to the next.
@@ -193,7 +262,54 @@
         EXPECT_GT(first, 0u);
         Draw(c, canvas.Dc());
         EXPECT_EQ(balance.Created(), 2 * first);
+        // A draw in the other colours in between does not change what the case creates.
+        DrawCase switched = c;
+        switched.highContrast = !c.highContrast;
+        Draw(switched, canvas.Dc());
+        const std::size_t beforeLast = balance.Created();
+        Draw(c, canvas.Dc());
+        EXPECT_EQ(balance.Created() - beforeLast, first);
         EXPECT_EQ(balance.Live(), 0u);
+    }
+}
+
+// The side bar runs along the left edge of the whole context, so it shows above the item, where
+// nothing else is drawn. High contrast must leave that area alone.
+TEST_F(DrawingContextTest, HighContrastPaintsNoSideBar) {
+    const COLORREF fill = RGB(1, 2, 3);
+    const RECT aboveItem{0, 0, 10, 20};
+    Canvas canvas(200, 80, fill);
+    for (const DrawCase& c : kDrawCases) {
+        if (c.withIcons) continue;  // only the menu without icons has a side bar
+        SCOPED_TRACE(c.name);
+        canvas.Fill(fill);
+        Draw(c, canvas.Dc());
+        if (c.highContrast) {
+            EXPECT_EQ(canvas.CountOther(aboveItem, fill), 0);
+        } else {
+            // Shows that the area is where the side bar would be.
+            EXPECT_GT(canvas.CountOther(aboveItem, fill), 0);
+        }
+    }
+}
+
+// The menu keeps nothing of high contrast: once it is off, each case gives the same picture again.
+TEST_F(DrawingContextTest, SwitchingHighContrastOffRestoresThePicture) {
+    const COLORREF fill = RGB(1, 2, 3);
+    Canvas before(200, 80, fill);
+    Canvas scratch(200, 80, fill);
+    Canvas after(200, 80, fill);
+    for (const DrawCase& c : kDrawCases) {
+        if (c.highContrast) continue;
+        SCOPED_TRACE(c.name);
+        before.Fill(fill);
+        after.Fill(fill);
+        Draw(c, before.Dc());
+        DrawCase contrast = c;
+        contrast.highContrast = true;
+        Draw(contrast, scratch.Dc());
+        Draw(c, after.Dc());
+        EXPECT_EQ(DifferingPixels(before, after), 0);
     }
 }
 
